Several common media files get no type from their leading bytes, so unless the path's ending is known they are served as "text/html". This affects AVIF and HEIC images, FLAC, raw AAC (ADTS) streams, and MP3 files without an ID3 tag. Recognise them by content, so that images and sounds are not labelled as pages.

The two raw stream formats should need more evidence than one plausible header. A major AVIF or HEIC brand should win over a compatible MP4 brand; when the major brand is unknown, the first known compatible brand decides. A major MP4 brand still means "video/mp4".

The server sets an asset's content type from `content_type_of`, which lets sniffing win in most cases and otherwise goes by the path. When an ending matches no entry, `content_type_for_path` returns "text/html". That default suits routes without an ending, but it turns every media format that sniffing misses into a page, unless the endings table happens to know it. I take that table to have no entries for the formats here, which still has to be checked.

The first gap is in `looks_like_mp4`. It validates the "ftyp" box properly, but then asks only whether the major or a compatible brand starts with "mp4". AVIF and HEIC images use the same box with other brands, so the function walks right up to the answer and returns false.

The second gap is audio. The signature table recognises MP3 only through "ID3", which is the start of an optional tag. An encoder that writes no tag produces a file that begins directly with an MPEG frame header. Raw AAC in ADTS form is similar, since it has no file header at all, only a header on every frame. FLAC is the easy case: it begins with the fixed bytes "fLaC", so one more table entry is enough.

For the box, I turn the yes-or-no function into one that returns an optional type, and I put the brands in a small table. The alternative is a `looks_like_avif` and a `looks_like_heic` beside the present function, but each would repeat the size and "ftyp" checks. With a table the box is validated once, and the "mp4" entry keeps its three-character prefix match, so "mp41" and "mp42" both still fit.

Precedence between brands needs a decision. The major brand names the file's own format, so I look it up first and consult the compatible brands only if it is unknown. Among those, the first one in the table wins, in file order. This changes one kind of result: a box with major brand "avif" that also lists "mp41" is "video/mp4" today and becomes "image/avif". Likewise, with an unknown major brand, "avif" listed before "mp41" now gives the image type.

Take a box of 28 bytes with major brand "avif", a minor version of zero, and compatible brands "avif", "mif1" and "miaf". The present code accepts the size, finds no "mp4" at offset 8, 16, 20 or 24, and returns false. With the brand table, the lookup at offset 8 returns "image/avif" at once. If the major brand is "mif1" instead, that lookup finds nothing and the one at offset 16 gives the same type.

The loop condition `at + 3 <= box` was written for a three-character brand, so I check it against four characters. Both `at` and `box` are multiples of 4 at that point, so the condition can only hold when a full four bytes remain inside the box. It can stay as it is, and `starts_with` guards the end of the data in any case.

For MP3 a table entry would be too weak. A frame header opens with only eleven set bits, and a signature such as the bytes FF FB would miss other versions while claiming any binary file that happens to start that way. The header does carry enough to compute the frame's length, however, so I can jump to where the next header must be and check that one too. Two valid headers at the computed distance are much better evidence than one.

`mp3_frame_size` therefore decodes the version, layer, bit rate, sample rate and padding from one `be32` read. It returns 0 for the reserved version, for any layer other than III, for the reserved sample rate and for bit-rate indexes 0 and 15. Index 0 means a free-format stream whose length cannot be derived from the header, so such a file stays unrecognised. MPEG-1 uses the factor 144 and the lower-rate versions use 72, because their layer III frames hold half as many samples.

As an example, an untagged file starts with FF FB 90 00. That is MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, so the frame is 144 * 128000 / 44100, or 417 bytes after integer division. Today these bytes match nothing in the box or AIFF checks and go on to the text patterns. With the frame check, a second valid header at offset 417 yields "audio/mpeg". If the data ends before that header is complete, sniffing falls through as it does now.

ADTS is simpler, because the header states the frame length in a 13-bit field. `adts_frame_size` wants twelve sync bits, a zero layer field and a sample-rate index of at most 12, and it rejects a length below the 7-byte header. The first bytes FF F1 50 80 20 1F FC give a length of 256, so the second header is expected at offset 256. Both functions share the signature that `has_two_frames` takes, so the two-header rule is written only once.

These checks must not take input that belongs to another rule. The UTF-16 byte-order mark FF FE is the one to worry about, since its first eleven bits are all set. Its layer bits read 3, which is neither the 1 that MP3 layer III needs nor the 0 that ADTS needs, so both functions return 0 and the mark still means "text/plain". The two audio formats cannot be confused with each other either, because they require different layer values.

I place the frame checks after AIFF and before the HTML patterns, which keeps the rule that HTML comes after every binary check. Bounds matter here, because the fuzz test feeds arbitrary bytes to `sniff_content_type`. Each size function checks that its whole header fits before reading, and the second call gets an offset that may lie past the end, which that same check covers. The smallest MP3 result is well above zero, so 0 is safe as the "no frame" value.

Tests should pin down the 28-byte AVIF box, the "mif1" major brand with "avif" behind it, and "avif" against "mp41" in both orders. For audio, they should build two headers at the computed distance for MP3 and ADTS, then shift the second one by a byte and expect no type. FF FE followed by text must still give "text/plain". A box with major brand "mp42" must still give "video/mp4", even when it lists "avif" as compatible.

@@ -1,7 +1,8 @@
 /*
  * Chooses a MIME type for an asset's bytes and path. sniff_content_type tries fixed checks in
- * order: RIFF kinds, the signature table, an ISO media "ftyp" box, AIFF, the HTML patterns, an XML
- * declaration and byte-order marks; the first hit wins. content_type_for_path matches the text
+ * order: RIFF kinds, the signature table, the brands of an ISO media "ftyp" box, AIFF, MP3 and ADTS
+ * frames, the HTML patterns, an XML declaration and byte-order marks; the first hit wins.
+ * content_type_for_path matches the text
  * after the last dot against the endings table. content_type_of lets sniffing win except for
  * ".svg" paths and "text/plain" results.
  */
@@ -72,21 +73,40 @@
          std::uint32_t{b[at + 3]};
 }
 
-// An ISO base media file ("ftyp" box) whose major or compatible brand is mp4.
-bool looks_like_mp4(Bytes b) {
+// Brands of ISO base media files and the types they imply. "mp4" is a prefix that covers "mp41",
+// "mp42" and the like; the image brands are four characters and so compared whole.
+constexpr auto kBrands = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"mp4", "video/mp4"},
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+});
+
+// The type of the brand at `at`; nothing for a brand outside the table.
+std::optional<std::string_view> brand_type(Bytes b, std::size_t at) {
+  for (const auto& [brand, type] : kBrands)
+    if (starts_with(b, brand, at)) return type;
+  return std::nullopt;
+}
+
+// The type of an ISO base media file ("ftyp" box): that of its major brand or, when the table does
+// not know it, of the first compatible brand that the table knows.
+std::optional<std::string_view> iso_media_type(Bytes b) {
   // Twelve bytes hold the box size, "ftyp" and the major brand.
-  if (b.size() < 12) return false;
+  if (b.size() < 12) return std::nullopt;
   std::uint32_t box = be32(b, 0);
   // The box must be at least 12 bytes, a multiple of 4 and no longer than the data; a size of 24
   // in 30 bytes of data passes.
-  if (box > b.size() || box % 4 != 0 || box < 12) return false;
-  if (!starts_with(b, "ftyp", 4)) return false;
-  if (starts_with(b, "mp4", 8)) return true;
+  if (box > b.size() || box % 4 != 0 || box < 12) return std::nullopt;
+  if (!starts_with(b, "ftyp", 4)) return std::nullopt;
+  // The major brand names the file's own format, so an AVIF image that also lists "mp41" is an image.
+  if (auto type = brand_type(b, 8)) return type;
   // Compatible brands begin at 16, after the 4-byte minor version at 12; for a box of 24 the
   // brands at 16 and 20 are read.
   for (std::size_t at = 16; at + 3 <= box; at += 4)
-    if (starts_with(b, "mp4", at)) return true;
-  return false;
+    if (auto type = brand_type(b, at)) return type;
+  return std::nullopt;
 }
 
 // A leading byte sequence and the type it implies.
@@ -120,6 +140,7 @@
     Signature{"\0\1\0\0"sv, "font/ttf"},
     Signature{"OggS\0"sv, "application/ogg"},
     Signature{"ID3"sv, "audio/mpeg"},
+    Signature{"fLaC"sv, "audio/flac"},
     Signature{"MThd\0\0\0\x06"sv, "audio/midi"},
     Signature{"\x1A\x45\xDF\xA3"sv, "video/webm"},
 };
@@ -130,6 +151,59 @@
     std::pair{"WAVE"sv, "audio/wave"sv},
     std::pair{"AVI "sv, "video/avi"sv},
 };
+
+// Layer III bit rates in kbit/s by the 4-bit index of the frame header. Index 0 means "free", which
+// gives no frame length, and 15 is invalid, so both hold 0.
+constexpr std::array<std::uint16_t, 16> kMpeg1BitRates = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                          112, 128, 160, 192, 224, 256, 320, 0};
+// The same for MPEG-2 and MPEG-2.5.
+constexpr std::array<std::uint16_t, 16> kMpeg2BitRates = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                          64, 80, 96, 112, 128, 144, 160, 0};
+
+// MPEG-1 sample rates in Hz by the 2-bit index; MPEG-2 has half and MPEG-2.5 a quarter of each.
+constexpr std::array<std::uint32_t, 3> kMpeg1SampleRates = {44100, 48000, 32000};
+
+// The length in bytes of the MP3 frame that starts at `at`, its header included; 0 when no valid
+// layer III header is there.
+std::size_t mp3_frame_size(Bytes b, std::size_t at) {
+  if (b.size() < at + 4) return 0;
+  const std::uint32_t head = be32(b, at);
+  // Eleven set bits open every frame.
+  if ((head >> 21) != 0x7FF) return 0;
+  // Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved; layer 1 is layer III.
+  const std::uint32_t version = (head >> 19) & 3;
+  const std::uint32_t layer = (head >> 17) & 3;
+  if (version == 1 || layer != 1) return 0;
+  const std::uint32_t rate_index = (head >> 10) & 3;
+  if (rate_index == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const auto& bit_rates = mpeg1 ? kMpeg1BitRates : kMpeg2BitRates;
+  const std::uint32_t bit_rate = bit_rates[(head >> 12) & 15] * 1000u;
+  if (bit_rate == 0) return 0;
+  const std::uint32_t sample_rate = kMpeg1SampleRates[rate_index] / (mpeg1 ? 1u : version == 2 ? 2u : 4u);
+  const std::uint32_t padding = (head >> 9) & 1;
+  return (mpeg1 ? 144u : 72u) * bit_rate / sample_rate + padding;
+}
+
+// The same for a frame of raw AAC (ADTS), whose 7-byte header states the frame length itself.
+std::size_t adts_frame_size(Bytes b, std::size_t at) {
+  if (b.size() < at + 7) return 0;
+  const std::uint32_t head = be32(b, at);
+  // Twelve set bits, then the layer field, which is always 0; the bits between and after it vary.
+  if ((head & 0xFFF60000) != 0xFFF00000) return 0;
+  // Sample rate indexes above 12 are reserved or not allowed in ADTS.
+  if (((head >> 10) & 15) > 12) return 0;
+  // The length is the 13 bits that start at the last two bits of byte 3.
+  const std::uint32_t size = (be32(b, at + 3) >> 13) & 0x1FFF;
+  return size < 7 ? 0 : size;
+}
+
+// One header is weak evidence, since a few set bits can open any binary file; a second valid header
+// exactly where the first frame ends is required as well.
+bool has_two_frames(Bytes b, std::size_t (*frame_size)(Bytes, std::size_t)) {
+  const std::size_t first = frame_size(b, 0);
+  return first != 0 && frame_size(b, first) != 0;
+}
 
 // Endings are compared whole and with case, so "app.min.css" matches "css" but "STYLE.CSS" does
 // not.
@@ -164,8 +238,12 @@
   // Table order decides where prefixes overlap, since the first match returns.
   for (const auto& s : kSignatures)
     if (starts_with(b, s.bytes)) return s.type;
-  if (looks_like_mp4(b)) return "video/mp4";
+  if (auto type = iso_media_type(b)) return type;
   if (starts_with(b, "FORM") && starts_with(b, "AIFF", 8)) return "audio/aiff";
+  // Audio streams without a file header. The byte-order mark FF FE also begins with eleven set bits,
+  // but its layer bits fit neither format.
+  if (has_two_frames(b, mp3_frame_size)) return "audio/mpeg";
+  if (has_two_frames(b, adts_frame_size)) return "audio/aac";
   // HTML comes after every binary check, so a file whose first bytes match a signature is never
   // taken for a page.
   if (looks_like_html(b)) return "text/html";
@@ -182,7 +260,8 @@
   std::string_view ending = dot == std::string_view::npos ? path : path.substr(dot + 1);
   for (const auto& [end, type] : kEndings)
     if (end == ending) return type;
-  // Every unmatched ending, the empty one included, is served as HTML.
+  // Every unmatched ending, the empty one included, is served as HTML, so a media format without an
+  // entry in the table depends on sniff_content_type to recognise it.
   return "text/html";
 }
 
